The start-up tests write only dictionary files that are valid UTF-8, missing or empty. The program also reads a file that is not valid UTF-8 in the system's code page, and deciding that is part of start-up, yet nothing here covers it. Please cover windows that start with the first file, the second file or both in the code page. Each dictionary should show its text in its own encoding, and a window opened later should decide afresh. The existing start-up cases should also state that their dictionaries count as UTF-8, so a wrong decision is caught where it is made.

The window reads both dictionary files while it is created, and the encoding of each is settled in that same step. TDictionary reports UTF-8 as long as every text appended to it was valid UTF-8, and otherwise the code page. The form has a CodecOf function that takes a dictionary's index, so the two dictionaries are meant to be decoded independently. That makes the encoding a start-up result as much as the number of entries is, and this is the natural place to pin it down.

Today the start-up checks look at entry counts and placement, and none of them mentions the encoding. The first case ends by comparing the count of Dict2 with 4. The missing-file case compares the counts with 8 and 4, or with 0 for an absent file. A count does not depend on the encoding, because an entry is split at its first colon whichever encoding the bytes are in. A wrong decision would therefore pass these particular checks.

The dictionaries in the fixture do hold a letter above ASCII, but as the two bytes C3 A9, which is valid UTF-8. What is missing is a file holding bytes that UTF-8 rejects. The byte E9 followed by the letter r does this: E9 announces a character of three bytes, and r cannot continue it. A short dictionary with that word as its first key, and another with it as its first value, are enough. The word is then on screen as soon as each dictionary is chosen.

The first input to follow is the line with the bytes "caf\xe9r:coffee" in the first file. Where the system's code page is Windows-1252, E9 is é, so the key list has to begin with "cafér" and the value has to be "coffee". If the window took these bytes for UTF-8, the key would contain a replacement character instead. The present cases never write such a line, so they say nothing about either outcome. The new case compares the complete key list and the value.

The second input is the mixed one, with the first file in UTF-8 and the second in the code page. The first list must equal kFirstKeys, which contains "cafér" decoded from C3 A9. If the window applied the code page to both dictionaries, Windows-1252 would turn that key into "cafÃ©r" and the comparison would fail. If it applied UTF-8 to both, the second dictionary's first value would be wrong. One row therefore guards against a codec shared in either direction.

The expected text cannot simply be the literal "cafér", because SystemCodePage depends on the machine and E9 is another letter in, say, a Cyrillic code page. I therefore let CodePageWord obtain the expectation from TTextCodec::SystemCodePage, the same choice the form makes for its own member. This means that the test does not verify the table inside the codec. It verifies that the window picks the right codec for the right dictionary, which is the start-up question.

It is tempting to assert that Encoding() returns CodePage for the new files, but that would be too strong. The loader converts a text to UTF-8 first when the code page has characters of two bytes, so such a dictionary probably reports UTF-8 on those systems. What the user sees is right either way, so the code-page files are checked through the keys and values shown. Only a file that was written in UTF-8 has its Encoding() checked in that case, and there the answer is UTF-8 on any machine.

I prefer a data-driven case to three separate functions, because the steps are identical for the first file, the second file and both. The two boolean columns choose the files and the other columns hold what the window should show. The steps go to the second dictionary and back with the selector. This matters because a codec set for one result and left in place for the next would show up only after a switch, not in the first display.

Files without text need a statement too. An empty dictionary counts as UTF-8 by TDictionary's own description, and a failed load appends nothing. So in the missing-file case both dictionaries must report UTF-8 in each combination, whether the file is there or not. The same holds for the empty first file beside a UTF-8 second one. These checks are cheap, and they stop an absent or empty file from being quietly treated as a code-page text.

The last gap concerns two windows in succession. The closing case checks that Dict1 and Dict2 are null after the form is gone, but it does not go on to open another window. Encoding() stays at the code page once a text in it has been appended, so a dictionary that survived would carry that answer into the next start-up. The new case starts on code-page files, destroys that window, writes the UTF-8 files and starts again. The second window must show exactly kFirstKeys and kSecondKeys.

For that sequence the inner block matters, as it does in the closing case: the first TStartedForm has to be destroyed before the files are rewritten and the second one is created. Comparing the whole key list also catches entries appended to an old dictionary, since the two code-page entries would then precede the expected eight. Checking the first window's first key beforehand shows that it really had displayed the code-page word, so the second result is not trivially true.

I compare the encodings with QVERIFY and an equality test, because TTextEncoding is a plain enum class and a failure message with its number would add little. TextCodec.h and TextEncoding.h already come in through the fixture, but this code now names their types itself, so it should include them directly. No existing check is altered or relaxed, and nothing in the program has to change. The new expectations follow from how the loader, the dictionary and the form already describe their handling of encodings.

@@ -8,6 +8,17 @@
 #include "Dictionaries.h"
 #include "FormFixture.h"
 #include "RadioGroup.h"
+#include "TextCodec.h"
+#include "TextEncoding.h"
+
+// Dictionaries that are not valid UTF-8, which the window reads in the system's code page: in
+// UTF-8 the byte E9 begins a character of three bytes, and the letter after it cannot go on with
+// one. The word that holds it is the first key of the one and the first value of the other.
+static constexpr char kFirstInCodePage[] = "caf\xe9r:coffee\r\nbel:yes\r\n";
+static constexpr char kSecondInCodePage[] = "coffee:caf\xe9r\r\nyes:bel\r\n";
+
+// That word as the window should show it; which letter E9 is depends on the system.
+static QString CodePageWord() { return TTextCodec::SystemCodePage().Decode("caf\xe9r"); }
 
 // The window reads LUMARO1.TXT and LUMARO2.TXT while it is created, so each test puts both files
 // in place before it starts one. The files outlast a test, which is why none relies on what an
@@ -32,6 +43,9 @@
         QCOMPARE(started.Control<TRadioGroup>("rgDBase")->ItemIndex(), 0);
         // The second dictionary is loaded at start-up too, though it is not the one shown.
         QCOMPARE(Dict2->Count(), std::size_t{4});
+        // Both files hold a letter above ASCII, written in UTF-8.
+        QVERIFY(Dict1->Encoding() == TTextEncoding::Utf8);
+        QVERIFY(Dict2->Encoding() == TTextEncoding::Utf8);
     }
 
     // A file that cannot be opened is told in its own box; the other file is read all the same,
@@ -86,6 +100,9 @@
         // Both entries with the key "dalu" count, which makes eight.
         QCOMPARE(static_cast<int>(Dict1->Count()), first ? 8 : 0);
         QCOMPARE(static_cast<int>(Dict2->Count()), second ? 4 : 0);
+        // A dictionary that got no text counts as UTF-8, like the one whose file is there.
+        QVERIFY(Dict1->Encoding() == TTextEncoding::Utf8);
+        QVERIFY(Dict2->Encoding() == TTextEncoding::Utf8);
         auto* value = started.Control<QPlainTextEdit>("mResultValue");
         QCOMPARE(started.Keys(), firstKeys);
         // -1 stands for no selected row, as in an empty list.
@@ -120,6 +137,9 @@
         QCOMPARE(list->ItemIndex(), -1);
         QCOMPARE(value->toPlainText(), "");
         QCOMPARE(AlignOf(list), alClient);
+        // An empty text is valid UTF-8, so it is not taken for one in the code page.
+        QVERIFY(Dict1->Encoding() == TTextEncoding::Utf8);
+        QVERIFY(Dict2->Encoding() == TTextEncoding::Utf8);
 
         TypeKey(list, "\b");  // selects the first item: there is none
         QCOMPARE(value->toPlainText(), "");
@@ -129,6 +149,55 @@
         // The empty first dictionary does not keep the second from being chosen and shown.
         QTest::mouseClick(started.Control<TRadioGroup>("rgDBase")->Item(1), Qt::LeftButton);
         QCOMPARE(started.Keys(), kSecondKeys);
+    }
+
+    // The encoding is decided for each file by itself, so one in the code page leaves the other
+    // in UTF-8.
+    void aFileInTheCodePageIsShownDecoded_data() {
+        QTest::addColumn<bool>("first");  // whether the file is in the code page
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QStringList>("firstKeys");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QStringList>("secondKeys");
+        QTest::addColumn<QString>("secondValue");
+        const QString word = CodePageWord();
+        QTest::newRow("the first file in the code page")
+            << true << false << QStringList{word, "bel"} << "coffee" << kSecondKeys << "alvar";
+        QTest::newRow("the second file in the code page")
+            << false << true << kFirstKeys << "tree" << QStringList{"coffee", "yes"} << word;
+        QTest::newRow("both in the code page")
+            << true << true << QStringList{word, "bel"} << "coffee" << QStringList{"coffee", "yes"}
+            << word;
+    }
+
+    void aFileInTheCodePageIsShownDecoded() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QStringList, firstKeys);
+        QFETCH(QString, firstValue);
+        QFETCH(QStringList, secondKeys);
+        QFETCH(QString, secondValue);
+        PutDictionary("LUMARO1.TXT", first ? kFirstInCodePage : kFirstDictionary);
+        PutDictionary("LUMARO2.TXT", second ? kSecondInCodePage : kSecondDictionary);
+        TStartedForm started;
+        QVERIFY(started.Start());
+        QCOMPARE(started.boxes.count, 0);
+        // Only the UTF-8 files are asked for their encoding: a text in a code page with characters
+        // of two bytes is converted when it is loaded.
+        QVERIFY(first || Dict1->Encoding() == TTextEncoding::Utf8);
+        QVERIFY(second || Dict2->Encoding() == TTextEncoding::Utf8);
+
+        auto* value = started.Control<QPlainTextEdit>("mResultValue");
+        auto* selector = started.Control<TRadioGroup>("rgDBase");
+        QCOMPARE(started.Keys(), firstKeys);
+        QCOMPARE(value->toPlainText(), firstValue);
+        // There and back, so that neither dictionary is shown in the encoding of the other.
+        QTest::mouseClick(selector->Item(1), Qt::LeftButton);
+        QCOMPARE(started.Keys(), secondKeys);
+        QCOMPARE(value->toPlainText(), secondValue);
+        QTest::mouseClick(selector->Item(0), Qt::LeftButton);
+        QCOMPARE(started.Keys(), firstKeys);
+        QCOMPARE(value->toPlainText(), firstValue);
     }
 
     void closingTheWindowReleasesTheDictionaries() {
@@ -147,6 +216,26 @@
         QVERIFY(!Dict1);
         QVERIFY(!Dict2);
     }
+
+    void aLaterWindowDecidesTheEncodingAfresh() {
+        PutDictionary("LUMARO1.TXT", kFirstInCodePage);
+        PutDictionary("LUMARO2.TXT", kSecondInCodePage);
+        {
+            // This window is gone before the files are written again.
+            TStartedForm started;
+            QVERIFY(started.Start());
+            QCOMPARE(started.Keys().value(0), CodePageWord());
+        }
+        PutDictionary("LUMARO1.TXT", kFirstDictionary);
+        PutDictionary("LUMARO2.TXT", kSecondDictionary);
+        TStartedForm started;
+        QVERIFY(started.Start());
+        QVERIFY(Dict1->Encoding() == TTextEncoding::Utf8);
+        QVERIFY(Dict2->Encoding() == TTextEncoding::Utf8);
+        QCOMPARE(started.Keys(), kFirstKeys);
+        QTest::mouseClick(started.Control<TRadioGroup>("rgDBase")->Item(1), Qt::LeftButton);
+        QCOMPARE(started.Keys(), kSecondKeys);
+    }
 };
 
 QTEST_MAIN(StartUpTest)
